The ledger's model test never exercises the ends of a stream. The generated faults all fall well inside it, every datagram has full size, and something always arrives. Please cover a first datagram that is lost, repeated, swapped with the second or has a flipped bit, a last datagram that is cut short, with and without an earlier loss, and a stream from which nothing arrives. Hold both the model and the tracker to figures counted by hand there. Asking the generator for more faults than its datagrams have room for should also fail with a clear message.

Deliver builds a full stream by pushing `{I * Size, Size}` for every datagram, then places fault K at index `(K + 1) * Stretch`. The smallest index a fault can have is therefore `Stretch` itself, and the first datagram is never the one that a fault is placed on. Every datagram it builds has exactly `Size` bytes, so no generated stream ends with a shorter one.

Those ends are where off-by-one mistakes in this kind of bookkeeping would show. At position 0 nothing has been received yet, so a lost first datagram has to be counted as a gap below the first run, not below an existing one. A repeat of the first datagram has to go back exactly to 0. A short last datagram fixes the highest position at something that is not a multiple of the datagram size, and an empty stream has no highest position at all.

I could teach Deliver new kinds of fault for these cases, but that would change how many random numbers each mix draws, and with it the streams that the present test checks. It would also still compare the model only with the tracker. These edge cases are small enough to count by hand, so I prefer fixed streams with written-out figures. A mistake shared by the model and the tracker then shows too, which a comparison between the two cannot reveal.

For that I move the building of an undamaged stream into a small helper, `Clean`, which Deliver now calls as well. Its loop is the one Deliver has today, and it draws nothing from `Random`, so the existing mixes start from the same datagrams as before. A second helper, `ExpectBoth`, checks the hand-counted figures first against `Model` and then against `Tracked`. A trace is set before the second check, so a failure says which side is wrong.

For the first datagrams I use streams where the block size equals the datagram size, 100 and 1400 bytes. Each datagram then opens with its own block number, least significant byte first, so a misplaced one differs from what is expected at its very first byte. This matters because a misplaced datagram whose first bytes happen to equal the expected ones would be counted a little differently, and the figures could not be written down in advance.

Take 900 datagrams of 1400 bytes, which is 1260000 positions. If the first is lost, the figures must be 1260000 positions, 1258600 received and 1400 lost. If the first two are swapped, everything is received and 1400 positions are out of order, because positions 0 to 1399 come after 1400 to 2799. If the first is repeated, 1400 are duplicated. If bit 0 of the stream is flipped, that byte still stands for position 0, so everything is received and the other three counts are 0. That flip turns block number 0 into 1, but the tracker requires 32 agreeing bytes before it accepts a position, and a number supplies only 8.

For the short last datagram I take lengths of 1, 7, 8 and 1399 bytes: a single byte, part of a block number, the whole number, and one byte short of full. With a length of 7 the stream ends at 1400 * 899 + 7 = 1258607, and all of it is received. With datagram 100 also missing, 1400 of those positions are lost and the end stays the same. I keep that loss far from the end on purpose. A fault whose recovery runs into the end of the input depends on how the tracker settles its last windows, which is a separate question from the length of the last datagram.

The empty stream is the simplest case: `Tracked` feeds nothing and finishes, and all five figures must be 0.

Deliver itself has a weakness on unsuitable input. `Room` is `Stretch - 4` in unsigned arithmetic, and nothing checks that `Stretch` is large enough. With 60 datagrams and 12 faults, `Stretch` is 60 / 13 = 4 and `Room` is 0. With 16 faults `Stretch` is 3, and `Room` wraps to 2^64 - 1. `Room` probably bounds the random distances further down, so the first case risks a division by zero and the second a place outside the vector. Whoever adds a longer mix would get a crash instead of an explanation.

I therefore report a test failure when `Stretch` is 4 or less, naming both numbers, and return the stream without faults. For 60 datagrams and 12 faults the message reads "60 datagrams are too few for 12 faults". With 11 faults `Stretch` is 5 and `Room` is 1, so that mix still goes through. ADD_FAILURE suits this better than a fatal assertion, because Deliver returns a value and the fatal macros need a void function.

@@ -3,6 +3,8 @@
 // stream position it was cut from, and the model counts, over a plain
 // array, which positions came, which never did, which came after a higher
 // one, and every receipt after the first. The tracker sees only the bytes.
+// At the ends of a stream the figures are counted by hand, and both the
+// model and the tracker are held to them.
 #include "masters/Generator.h"
 #include "masters/NumberedStream.h"
 #include "seqchk/contract/Piece.h"
@@ -28,6 +30,14 @@
   std::uint64_t From = 0, Size = 0;
   std::int64_t Flip = -1;
 };
+
+// Datagrams datagrams of Size bytes, each once and in order.
+std::vector<TDatagram> Clean(std::uint64_t Size, std::uint64_t Datagrams) {
+  std::vector<TDatagram> Out;
+  for (std::uint64_t I = 0; I < Datagrams; ++I)
+    Out.push_back({I * Size, Size});
+  return Out;
+}
 
 TStreamFigures Model(const Masters::TNumberedStream &S,
                      const std::vector<TDatagram> &Arrived) {
@@ -99,6 +109,14 @@
   EXPECT_EQ(Got.Duplicated, Want.Duplicated);
 }
 
+// Figures counted by hand, for the model and for the tracker's ledger.
+void ExpectBoth(const TStreamFigures &Want, const Masters::TNumberedStream &S,
+                const std::vector<TDatagram> &Arrived) {
+  ExpectSame(Want, Model(S, Arrived));
+  SCOPED_TRACE("as tracked");
+  ExpectSame(Want, Tracked(S, Arrived));
+}
+
 enum class TFault { Swap, Delay, Twice, Loss, Flip, Stray };
 
 // A stream of Datagrams datagrams of Size bytes, with one fault of each
@@ -106,11 +124,14 @@
 std::vector<TDatagram> Deliver(std::uint64_t Size, std::uint64_t Datagrams,
                                const std::vector<TFault> &Faults,
                                std::mt19937_64 &Random) {
-  std::vector<TDatagram> Out;
-  for (std::uint64_t I = 0; I < Datagrams; ++I)
-    Out.push_back({I * Size, Size});
+  std::vector<TDatagram> Out = Clean(Size, Datagrams);
   // Each fault in its own stretch, so that their places stay apart.
   const std::uint64_t Stretch = Datagrams / (Faults.size() + 1);
+  if (Stretch <= 4) { // no Room below
+    ADD_FAILURE() << Datagrams << " datagrams are too few for "
+                  << Faults.size() << " faults";
+    return Out;
+  }
   for (std::size_t K = Faults.size(); K-- > 0;) {
     const auto At = static_cast<std::size_t>((K + 1) * Stretch);
     const std::uint64_t Room = Stretch - 4;
@@ -185,4 +206,49 @@
   }
 }
 
+TEST(LedgerModel, CountsNothingWhereNothingArrived) {
+  ExpectBoth({}, Seeded(1400, 5), {});
+}
+
+TEST(LedgerModel, CountsFaultsInTheFirstDatagrams) {
+  // A block a datagram: its number tells it from the one expected at its
+  // first byte, so that none is read in step by chance.
+  constexpr std::uint64_t Datagrams = 900;
+  const std::uint64_t Sizes[] = {100, 1400};
+  for (const std::uint64_t Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "datagrams of " << Size);
+    const Masters::TNumberedStream S =
+        Seeded(static_cast<std::size_t>(Size), 5);
+    const std::uint64_t All = Size * Datagrams;
+    std::vector<TDatagram> Arrived = Clean(Size, Datagrams);
+    Arrived.front().Flip = 0;
+    ExpectBoth({All, All, 0, 0, 0}, S, Arrived);
+    Arrived = Clean(Size, Datagrams);
+    std::swap(Arrived[0], Arrived[1]);
+    ExpectBoth({All, All, 0, Size, 0}, S, Arrived);
+    Arrived = Clean(Size, Datagrams);
+    Arrived.insert(Arrived.begin(), TDatagram{0, Size});
+    ExpectBoth({All, All, 0, 0, Size}, S, Arrived);
+    Arrived = Clean(Size, Datagrams);
+    Arrived.erase(Arrived.begin());
+    ExpectBoth({All, All - Size, Size, 0, 0}, S, Arrived);
+  }
+}
+
+TEST(LedgerModel, CountsAShortLastDatagram) {
+  constexpr std::uint64_t Size = 1400, Datagrams = 900;
+  const Masters::TNumberedStream S = Seeded(Size, 5);
+  // One byte, part of a block's number, all of it, all but a byte.
+  const std::uint64_t Lasts[] = {1, 7, 8, Size - 1};
+  for (const std::uint64_t Last : Lasts) {
+    SCOPED_TRACE(testing::Message() << "last datagram of " << Last);
+    const std::uint64_t End = Size * (Datagrams - 1) + Last;
+    std::vector<TDatagram> Arrived = Clean(Size, Datagrams);
+    Arrived.back().Size = Last;
+    ExpectBoth({End, End, 0, 0, 0}, S, Arrived);
+    Arrived.erase(Arrived.begin() + 100);
+    ExpectBoth({End, End - Size, Size, 0, 0}, S, Arrived);
+  }
+}
+
 } // namespace
